When a size or position does not fit 32-bit physical pixels, the error from `to_physical` quotes only the number left after scaling. For a logical value that is usually not the number the page sent, and nothing says which side or coordinate was at fault.

The out-of-range error should name the width, height, x or y concerned, give its value and unit as they were passed in, and mention the scale factor when it played a part. Callers will see a different message text. Which values are accepted, and the pixels they produce, must stay the same.

`physical_pair` multiplies each value by `factor` and passes only the product to `whole_pixels`. When the product does not fit, `whole_pixels` builds its message from that product, because it knows nothing else. By then the unit, the value as it was passed in and the identity of the side are all lost. The resulting text, "the pixel value ... is out of range", is accurate but hard to act on. Someone who sent a logical size has to guess the scale factor and divide by it to find their own number again.

A logical width of 2000000000 and height of 600 at scale factor 1.5 show the problem. The product for the width is 3000000000, which is above the `std::int32_t` maximum of 2147483647, so today the error reads "the pixel value 3000000000.000000 is out of range". That number appears nowhere in the input, and the width as passed in would have fitted on its own. With the change the error reads "the logical width 2000000000.000000 at scale factor 1.500000 is out of range", which gives both factors of the product and points at the width.

Physical values need slightly different wording. For them `factor` is 1.0 and the scale plays no part in the result, so quoting it would suggest a cause that does not exist. A physical x of -3000000000 today gives "the pixel value -3000000000.000000 is out of range". It should become "the physical x -3000000000.000000 is out of range", with no mention of a scale. The number is the same in both texts here, and the gain is the coordinate's name and its unit.

The smallest alternative is to let `physical_pair` prepend a name to the error it gets back from `whole_pixels`. That would identify the side, but the message would still quote the scaled product. I prefer to give `whole_pixels` the unscaled value, the unit and the scale factor, and to let it do the multiplication itself. The range check and its message then work from the same inputs, and `physical_pair` is left with checking the scale and combining two results. The wording goes into a small helper, `describe`, so that the condition in `whole_pixels` stays easy to read.

The names have to come from the two `to_physical` overloads, since only they know whether a pair is width and height or x and y. I pair each name with its value in a small struct instead of adding two more `const char*` parameters to `physical_pair`. Two loose strings next to two loose doubles would be easy to pass in the wrong order, and the compiler would not object. With `NamedValue`, the name sits directly beside the member it describes at each call.

The arithmetic must not move in any other way. The product is still the value times `scale_factor` for logical input and the value times 1.0 for physical input, and it is rounded before the comparison, so a physical 2147483647.4 still fits. `positive_scale` still runs before any multiplication, also for physical values, and I keep the remark about that next to the check. If both values are out of range, the error for the first one is still returned, so a size reports its width before its height.

There is one limit in the formatting. `std::to_string` prints six decimals, so a scale factor of 1.0000001 shows up as 1.000000. The present message formats its number in the same way, and real scale factors are probably coarse enough for this not to matter, so I see no reason to bring in another formatter.

The GTK window operations convert parsed sizes and positions with the window's scale factor, and they probably hand the error text on to the page. It still has to be checked that nothing there compares the old wording. The geometry tests for 3e9 and -3e9 assert only that the conversion fails, so they hold either way. New tests should pin down the full text for a logical width that overflows only through the scale, and for a physical coordinate, where the scale must be absent. A third should use a valid width with a height that is too large, to prove that the name follows the failing side.

@@ -57,28 +57,46 @@
   return ok_status();
 }
 
-Result<std::int32_t> whole_pixels(double value) {
-  const double rounded = std::round(value);
+// One side or coordinate before scaling, with the name an error uses for it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The value as the caller gave it, e.g. "logical width 2000000000.000000 at scale factor 1.500000".
+// The scale is left out for physical values, because it has no part in their result.
+std::string describe(const NamedValue& input, PixelUnit unit, double scale_factor) {
+  const std::string text = std::string(input.name) + " " + std::to_string(input.value);
+  if (unit == PixelUnit::physical) {
+    return "physical " + text;
+  }
+  return "logical " + text + " at scale factor " + std::to_string(scale_factor);
+}
+
+Result<std::int32_t> whole_pixels(const NamedValue& input, PixelUnit unit, double scale_factor) {
+  // A logical 100.5 at scale 1.5 gives 150.75 and becomes 151; a physical 100.5 ignores the scale
+  // and becomes 101.
+  const double factor = unit == PixelUnit::logical ? scale_factor : 1.0;
+  const double rounded = std::round(input.value * factor);
   // Must precede the cast, since converting a double outside the integer's range is undefined. NaN
   // passes both range comparisons, so it needs the finite test. The rounded value is what counts:
   // 2147483647.4 still fits.
   if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
       rounded > std::numeric_limits<std::int32_t>::max()) {
-    return Error{"the pixel value " + std::to_string(value) + " is out of range"};
+    return Error{"the " + describe(input, unit, scale_factor) + " is out of range"};
   }
   return static_cast<std::int32_t>(rounded);
 }
 
-Result<std::pair<std::int32_t, std::int32_t>> physical_pair(PixelUnit unit, double first,
-                                                            double second, double scale_factor) {
+Result<std::pair<std::int32_t, std::int32_t>> physical_pair(PixelUnit unit, const NamedValue& first,
+                                                            const NamedValue& second,
+                                                            double scale_factor) {
+  // The scale must be valid even for physical values.
   if (auto scale = positive_scale(scale_factor); !scale) {
     return Error{scale.error()};
   }
-  // A logical 100.5 at scale 1.5 gives 150.75 and becomes 151; a physical 100.5 ignores the scale
-  // and becomes 101. The scale must be valid even for physical values.
-  const double factor = unit == PixelUnit::logical ? scale_factor : 1.0;
-  auto a = whole_pixels(first * factor);
-  auto b = whole_pixels(second * factor);
+  auto a = whole_pixels(first, unit, scale_factor);
+  auto b = whole_pixels(second, unit, scale_factor);
   if (!a) {
     return Error{a.error()};
   }
@@ -123,7 +141,8 @@
 }
 
 Result<PhysicalSize> to_physical(const TaggedSize& size, double scale_factor) {
-  auto pixels = physical_pair(size.unit, size.width, size.height, scale_factor);
+  auto pixels = physical_pair(size.unit, {"width", size.width}, {"height", size.height},
+                              scale_factor);
   if (!pixels) {
     return Error{pixels.error()};
   }
@@ -131,7 +150,7 @@
 }
 
 Result<PhysicalPosition> to_physical(const TaggedPosition& position, double scale_factor) {
-  auto pixels = physical_pair(position.unit, position.x, position.y, scale_factor);
+  auto pixels = physical_pair(position.unit, {"x", position.x}, {"y", position.y}, scale_factor);
   if (!pixels) {
     return Error{pixels.error()};
   }
